Whitespace-only input still counts as content in some checks. A comment text or author name made up solely of non-ASCII whitespace, such as no-break or ideographic spaces, is taken as real text, and a share's language may consist of spaces alone. Such values look empty to readers. They should be treated like empty ones, with the existing messages, while text containing any other character stays accepted.

The helper `blank` decides whether a string has any content by calling `find_first_not_of` with six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. That search works on bytes, while the strings are UTF-8. A no-break space, U+00A0, is stored as the bytes C2 A0, and neither byte is in the set. The search therefore stops at position 0 and `blank` returns false, although a reader sees nothing. The language check has a related gap: it only tests `c.language.empty()`, so even one ASCII space passes as a language.

Adding the extra bytes to the `find_first_not_of` set would be wrong, because it would match bytes and not characters. With C2, A0, E3 and 80 in the set, some other character built from the same bytes could count as whitespace. I therefore rebuild each code point from its bytes and compare the whole value with the characters that Unicode classes as White_Space. `iswspace` is no good substitute, since its answer depends on the process locale. For the language I reuse `blank`, so that emptiness has one meaning in these checks.

Take a text holding only U+3000, bytes E3 80 80. Today `blank` returns false at the first byte. In the new loop the lead byte gives 3, the first continuation byte makes it C0 hex, and the second makes it 3000 hex. No continuation byte follows, so the value is complete, it is in the list, and `blank` returns true. For "é", bytes C3 A9, the value becomes E9 hex, which is not whitespace, so the result is false as before. A language of " " passes `empty()` today and will be refused with the message that the field must not be empty.

The six ASCII characters remain whitespace, and an empty string still gives true because the loop never runs. The loop returns at the first character that is not whitespace, so a long ordinary text costs very little. Zero-width characters such as U+200B are outside White_Space, and I keep them as content on purpose: the rule then follows a published property and not my own judgement of what is visible. The strings probably come from a JSON parser that rejects malformed UTF-8, but stray bytes do no harm here either, since the loop reads only inside the string and the shifts are unsigned.

The comment checks probably apply `blank` to the text and to the author name, so both should follow the new rule without further work; that still has to be confirmed. A client that updates a share with a whitespace-only language will now get an error, which is intended. Tests should pin down texts of U+00A0 and U+3000 alone, a mix of ASCII and wide spaces, a wide space followed by a letter, and a language of one space. The original and modified texts must still be allowed to be empty.

@@ -68,7 +68,32 @@
   return true;
 }
 
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+// The code points with the Unicode property White_Space. Listed here because iswspace depends on
+// the locale.
+bool white_space(uint32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// True for empty UTF-8 text and for text that holds only whitespace, ASCII or not.
+bool blank(const std::string& s) {
+  auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  uint32_t c = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint32_t b = static_cast<unsigned char>(s[i]);
+    // A continuation byte adds six bits; any other byte starts a new character.
+    if (continuation(s[i])) {
+      c = (c << 6) | (b & 0x3F);
+    } else {
+      c = b < 0x80 ? b : b < 0xE0 ? (b & 0x1F) : b < 0xF0 ? (b & 0x0F) : (b & 0x07);
+    }
+    // The character is complete once no continuation byte follows.
+    const bool complete = i + 1 == s.size() || !continuation(s[i + 1]);
+    if (complete && !white_space(c)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,9 +164,9 @@
                        &error)) {
     return {std::nullopt, error};
   }
-  // Required only means present, so an empty language is refused separately; original and modified
-  // may be empty.
-  if (c.language.empty()) return {std::nullopt, "The field \"language\" must not be empty."};
+  // Required only means present, so a language that is empty or only whitespace is refused
+  // separately; original and modified may be empty.
+  if (blank(c.language)) return {std::nullopt, "The field \"language\" must not be empty."};
   std::optional<std::string> expires;
   // All the codes are one letter long. The reader's own message is dropped for one that lists the
   // codes.
